The tests leave several promises of Tween's interface unchecked. Nothing stops a tween midway, asks for a new rest pose, plays one whose duration outlasts its keys, or lets playOnEnable meet an inactive object. The pause test never lets the waiting tween move again, and a restart that kept its old time would still pass. Please cover these cases, along with TweenData's length and the blending of vector and colour keys, so that a regression in how interface animations start, stop and hold shows up here. Existing checks must stay.

The fixture steps an engine in frames of 1/64 s, and the expected values follow from the frame count. That is a good base, but the cases built on it mostly start a tween and let it run to its end. Tween also offers stop() and setRestPose(), and TweenData offers length() and a duration separate from its keys. No test here calls any of these or sets a duration, so a mistake in one of them would go unnoticed.

Some existing checks are also weaker than they look. In the completion test, a run is restarted after 16 frames and then given 100 more. If restart() ignored the call and kept the elapsed 0.25 s, those 100 frames would still finish exactly one run, and the completion count would still be 2. The test therefore cannot tell a real restart from one that does nothing. Reading time() straight after the call separates the two, because a real restart gives 0 and an ignored one gives 0.25.

The play() call on a running tween is in better shape, since the following 24 frames only complete the run if the elapsed time was kept. I still want a time() check there, because it states the rule directly: after 8 frames the value is 8 * kFrame, or 0.125 s. If the rule breaks, the failure then points at play() and not at a count some lines later.

The pause test has a similar gap. It sets timeScale to 0, runs 64 frames and sees the scaled tween still at time 0. A tween that got stuck for good during a pause would pass that too. I want the same tween to go on at half speed and then at full speed. With timeScale at 0.5, 16 frames give 0.125 s of scaled time.

At full speed the default pulse of 0.35 s then has 0.225 s left, which is 14.4 frames. After 14 frames the tween stands at 0.34375 s and must still be playing, and the fifteenth takes it past the end. Checking both sides of that boundary shows that the slow stretch was counted at its real scaled length, which a generous number of extra frames would hide.

For the position cases I prefer a tween of my own to the collect preset. The preset's easing sits behind TweenData::collect, so a value midway would depend on a curve that the test does not state. A linear Position track from zero to 64 units over one second moves exactly one unit per frame, so the expected height is the rest height plus the number of frames. Several tests need it, so a small fixture helper is justified, and it returns the Tween so that each test can adjust it.

With that slide, stopping is easy to pin down. An object resting at height 10 stands at 26 after 16 frames. After stop() it has to stay at 26 for another 100 frames, which is well past the point where the run would have ended, and onComplete must not be called. These checks catch a stop that only changes isPlaying() as well as one that snaps the object back or counts as a completion.

After the stop I reset the pose before playing again. The header defines the rest pose as the pose at the last start from a standstill, so playing from the stopped position would build on height 26. Resetting first keeps this test about one question, which is whether play() begins at zero. Eight frames later the height must be 18, whereas a run that resumed from its sixteenth frame would give 34.

The rest pose deserves its own case. After a full run, I move the object to height 100 and play again, and 4 frames later it must be at 104. This shows that a fresh start measures from the new place. Then I move it during the run to x = -20 and height 0 and call setRestPose(). The run is 4 frames in, so 4 more frames give an offset of 8 and the position (-20, 8, 0).

A duration longer than the last key is a natural way to hold a result for a moment, and both the pose and the completion time matter there. I combine the one-second slide with a scale track that ends at 0.5 s and set the duration to 1.5 s. At frame 80 both tracks are past their last key while the tween must still be playing. At frame 96 it is done. Using different factors per axis on an uneven rest scale also checks that the scale is applied per axis.

playOnEnable is tested today by switching the component off and on. The header promises a start when the component becomes enabled and active, so an inactive object should hold the tween back even though the component itself is enabled. I construct the wobble with the flag as a constructor argument, run frames on the inactive object, and then activate it. I check isPlaying() only after the next frames, because the test need not depend on whether the hook runs inside setActive() or at the start of a frame.

The existing wobble test ends with the pose reset while the component is disabled, at a time of 0.125 s. Enabling it once more is a cheap and useful step, because the header says that playOnEnable starts from the beginning each time. The time must read 0 at that point. If it kept 0.125 s, an alarm shown for the second time would begin at the peak of its swing.

The remaining cases need no engine. The present track test samples Alpha keys and looks at the first component only, so a blend that mixed up components would pass it. Vector keys with a different value and direction per axis, and a colour whose alpha moves too, close that gap. A quarter of the way from (2, -4, 8) to (4, 4, 0) is (2.5, -2, 6). For TweenData I check that length() is the last key over all tracks, that a set duration replaces it, and that track() finds an existing track again.

I leave some behaviour out on purpose. The value of time() after a completed or stopped run is not described in the header, and neither is the pose when a duration cuts a track short, so asserting either would only freeze an implementation detail. The comment at the top of the file also needs a small correction, since the tests without an engine will cover the animation data as well as easing and tracks.

@@ -3,7 +3,9 @@
  * transforms, setters and completion counters. The fixture owns the engine and one object; a test
  * adds a Tween, starts it and advances a known number of frames, so expected values follow from
  * the frame count. Completion is observed both through an operation looked up by name and through
- * a callback. The easing and track tests at the end sample curves directly and need no engine.
+ * a callback. Where a test follows the position, it uses a slide of one unit per frame, so the
+ * distance is the number of frames. The easing, track and data tests at the end work on the
+ * values directly and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     Engine engine;
     GameObject& obj = engine.createObject("coin");
 
+    // Raises the object by 64 units in one second at an even speed: one unit for each kFrame.
+    Tween& addSlide(GameObject& o) {
+        auto& tw = o.addComponent<Tween>();
+        tw.data.track(TweenProperty::Position).key(0, Vec3{0, 0, 0}).key(1, Vec3{0, 64, 0});
+        return tw;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
@@ -61,6 +70,8 @@
     EXPECT_TRUE(tw.isPlaying());
     frames(16);
     tw.restart();  // midway: the first run never completes
+    // The count below would be the same had this restart been ignored; the time tells.
+    EXPECT_FLOAT_EQ(tw.time(), 0);
     frames(100);
     // The restart at 0.25 s dropped that run, and the 100 frames after it (1.56 s) finish one
     // more, so the count goes from 1 to 2.
@@ -70,10 +81,39 @@
     tw.play();
     frames(8);
     tw.play();  // already playing: carries on
+    EXPECT_FLOAT_EQ(tw.time(), 8 * kFrame);
     // 8 + 24 = 32 frames complete the run only if the second play() kept the elapsed time. Had it
     // started over, just 0.375 s would have passed and the count would still be 2.
     frames(24);
     EXPECT_EQ(pickup.completed, 3);
+}
+
+TEST_F(TweenTest, StopHoldsThePoseAndPlayStartsOver) {
+    obj.transform().setLocalPosition({3, 10, 0});
+    auto& tw = addSlide(obj);
+    int called = 0;
+    tw.onComplete = [&] { ++called; };
+    tw.play();
+    frames(16);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 26);
+
+    tw.stop();
+    EXPECT_FALSE(tw.isPlaying());
+    // Long enough to pass the end of the run, had it gone on unseen.
+    frames(100);
+    EXPECT_EQ(obj.transform().localPosition(), (Vec3{3, 26, 0}));
+    EXPECT_EQ(called, 0);
+
+    tw.resetPose();
+    EXPECT_EQ(obj.transform().localPosition(), (Vec3{3, 10, 0}));
+    tw.play();
+    frames(8);
+    // 8 units above the rest height of 10. Resuming at the 16 frames played before the stop would
+    // give 34.
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 18);
+    frames(56);
+    EXPECT_FALSE(tw.isPlaying());
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, TracksMoveTheObjectRelativeToItsRestPose) {
@@ -111,6 +151,46 @@
     frames(16);
     EXPECT_NEAR(tint.r, 0.75f, 1e-4);
     EXPECT_NEAR(tint.b, 0.25f, 1e-4);
+}
+
+TEST_F(TweenTest, TheRestPoseIsTakenAtAFreshStartOrOnRequest) {
+    auto& tw = addSlide(obj);
+    tw.play();
+    frames(64);
+    EXPECT_FALSE(tw.isPlaying());
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 64);
+
+    // Moved between two runs: the second one measures from the new place.
+    obj.transform().setLocalPosition({5, 100, 0});
+    tw.play();
+    frames(4);
+    EXPECT_EQ(obj.transform().localPosition(), (Vec3{5, 104, 0}));
+
+    // Moved during a run: setRestPose() makes the new place the base, and the run goes on from its
+    // 4th frame to its 8th.
+    obj.transform().setLocalPosition({-20, 0, 0});
+    tw.setRestPose();
+    frames(4);
+    EXPECT_EQ(obj.transform().localPosition(), (Vec3{-20, 8, 0}));
+}
+
+TEST_F(TweenTest, TracksHoldTheirLastKeyUntilTheDurationIsOver) {
+    obj.transform().setLocalScale({2, 4, 1});
+    auto& tw = addSlide(obj);
+    tw.data.track(TweenProperty::Scale).key(0, Vec3{1, 1, 1}).key(0.5f, Vec3{3, 0.5f, 1});
+    tw.data.duration = 1.5f;
+    tw.play();
+    // Halfway through the scale track the factors are 2 and 0.75, each on its own axis.
+    frames(16);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, 4);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().y, 3);
+    frames(64);  // 80 frames: 1.25 s, past the last key of both tracks
+    EXPECT_TRUE(tw.isPlaying());
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 64);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, 6);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().y, 2);
+    frames(16);  // 96 frames: exactly 1.5 s
+    EXPECT_FALSE(tw.isPlaying());
 }
 
 TEST_F(TweenTest, RepeatedRestartsOfAPulseDoNotGrowTheElement) {
@@ -130,6 +210,20 @@
     EXPECT_FLOAT_EQ(obj.transform().localScale().y, 1.5f);
 }
 
+TEST_F(TweenTest, PlayOnEnableWaitsUntilTheObjectIsActive) {
+    obj.setActive(false);
+    auto& tw = obj.addComponent<Tween>(TweenData::wobble(0.12f, 0.5f), true);
+    // The component is enabled all along; only the inactive object holds it back.
+    frames(8);
+    EXPECT_FALSE(tw.isPlaying());
+    EXPECT_EQ(obj.transform().localScale(), (Vec3{1, 1, 1}));
+    obj.setActive(true);
+    frames(8);  // 0.125 s: the peak of the first cycle
+    EXPECT_TRUE(tw.isPlaying());
+    EXPECT_NEAR(tw.time(), 0.125f, 1e-4);
+    EXPECT_NEAR(obj.transform().localScale().x, 1.12f, 1e-4);
+}
+
 TEST_F(TweenTest, AWobbleLoopsUntilDisabledAndNeverCompletes) {
     int called = 0;
     auto& tw = obj.addComponent<Tween>(TweenData::wobble(0.12f, 0.5f));
@@ -154,6 +248,10 @@
     EXPECT_EQ(obj.transform().localScale(), held);
     tw.resetPose();
     EXPECT_EQ(obj.transform().localScale(), (Vec3{1, 1, 1}));
+    // A second alarm starts a new cycle instead of going on at the 0.125 s where it was held.
+    tw.setEnabled(true);
+    EXPECT_TRUE(tw.isPlaying());
+    EXPECT_FLOAT_EQ(tw.time(), 0);
 }
 
 TEST_F(TweenTest, ScaledTweensWaitWhileTheGameIsPausedAndUnscaledOnesDoNot) {
@@ -169,6 +267,17 @@
     EXPECT_TRUE(scaled.isPlaying());
     EXPECT_FLOAT_EQ(scaled.time(), 0);
     EXPECT_FALSE(unscaled.isPlaying());
+
+    // Back in slow motion: 16 frames are 0.25 s, and half of that reaches the scaled tween.
+    engine.time().timeScale = 0.5f;
+    frames(16);
+    EXPECT_NEAR(scaled.time(), 0.125f, 1e-4);
+    // At full speed the remaining 0.225 s of the 0.35 s pulse take 14.4 frames.
+    engine.time().timeScale = 1;
+    frames(14);
+    EXPECT_TRUE(scaled.isPlaying());
+    frames(1);
+    EXPECT_FALSE(scaled.isPlaying());
 }
 
 TEST_F(TweenTest, AMissingCompletionOperationIsLoggedNotFatal) {
@@ -218,4 +327,35 @@
     EXPECT_FLOAT_EQ(t.sample(5)[0], 0);
 }
 
+TEST(TweenTrack, VectorsAndColoursBlendPerComponent) {
+    TweenTrack move{TweenProperty::Position, {}};
+    move.key(1, Vec3{2, -4, 8}).key(3, Vec3{4, 4, 0});
+    auto p = move.sample(1.5f);  // a quarter of the way from time 1 to time 3
+    EXPECT_FLOAT_EQ(p[0], 2.5f);
+    EXPECT_FLOAT_EQ(p[1], -2);
+    EXPECT_FLOAT_EQ(p[2], 6);
+
+    TweenTrack tint{TweenProperty::Color, {}};
+    tint.key(0, Color{1, 0, 0.5f, 1}).key(1, Color{0, 1, 0.5f, 0});
+    auto c = tint.sample(0.25f);
+    EXPECT_FLOAT_EQ(c[0], 0.75f);
+    EXPECT_FLOAT_EQ(c[1], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 0.5f);
+    EXPECT_FLOAT_EQ(c[3], 0.75f);
+}
+
+TEST(TweenData, LengthIsTheLastKeyUnlessADurationIsSet) {
+    TweenData d;
+    EXPECT_FLOAT_EQ(d.length(), 0);
+    d.track(TweenProperty::Alpha).key(0, 1.0f).key(0.75f, 0.0f);
+    d.track(TweenProperty::Position).key(0.5f, Vec3{0, 1, 0});
+    // Asking for Alpha again finds the first track and makes no third one.
+    d.track(TweenProperty::Alpha).key(0.25f, 0.5f);
+    ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.track(TweenProperty::Alpha).keys.size(), 3u);
+    EXPECT_FLOAT_EQ(d.length(), 0.75f);  // the latest key of any track
+    d.duration = 2;
+    EXPECT_FLOAT_EQ(d.length(), 2);
+}
+
 }  // namespace
